The hostile-document tests check view repair only for x. Both ends of x are overwritten with empty, non-finite and valid values, but the y ends are neither set nor compared, so a reader that mishandled y would pass. No test renders a document whose view has to be repaired either, although these documents are meant to render in bounded time.

Please hold y to the same cases as x, including documents where both pairs need attention or only one does, and check that a document with an empty view in both directions still renders to a 64 by 64 picture.

The view test takes a document, overwrites two doubles at offsets 14264 and 14272, reads it and compares `viewX0` and `viewX1`. The view is a rectangle, though, and the world also has `viewY0` and `viewY1`. The test never stores anything for y and never looks at it. If the reader repaired x correctly and let a y pair of 9.6e281 and 9.6e281 through, every expectation here would still hold.

The contract is wider than what is checked. The settings header says that a view pair of zeros or not finite becomes −π..π, and it speaks of a pair, not of x. The record has room for exactly four doubles there: `docoff::kView` is 14264 and the next field, `docoff::kCurrentKey`, is 14296. The y ends are therefore probably at 14280 and 14288, in the same order as the world's fields. I rely on that order, and the flipped case, 3 to −1, fails if the two y ends are the other way round.

The simplest extension would be a second test that repeats the same rows for y. I don't want that, because the table of cases would exist twice and the two copies could drift apart. It would also leave open how the pairs affect each other. A reader that resets the whole rectangle when one pair is bad would pass two separate tests, provided each looks only at its own axis.

Instead I keep the one table and use it for both axes, so that every x row meets every y row. There are seven rows, which gives 49 documents. Each axis is expected to give the result of its own row, whatever the other axis holds, and a message is expected when either row is marked as repaired. Three rows need no repair, so nine of the 49 combinations must leave the error empty, and the other forty must leave something in it.

Take x from −1 to 3 with y from 2 to 2. The present loop can only store the first half: it writes −1 and 3, expects them back and expects no message, while y stays whatever the document already held. With both pairs stored, the test expects `viewX0` and `viewX1` to stay −1 and 3, `viewY0` and `viewY1` to become −π and π, and `KV_last_error` to be non-empty. Zeros on both axes are the opposite example: both pairs become −π..π and no message may appear, because zeros are the old default and do not count as a repair.

I don't check how many repairs the message counts when both pairs are bad. Whether the reader counts one per pair or one for the whole view is not something the header states, and the present view test only asks whether there is a message. Keeping to that question means the new expectations rest on documented behaviour. The independence of the two pairs is also my reading of the header's wording, but "a view pair" is explicit enough to pin.

Storing a view is now needed in two tests, so the lambda that writes one big-endian double becomes a helper in the unnamed namespace that writes all four ends in a row. It starts at `docoff::kView` instead of a bare number, which is why the file includes the settings header directly. The byte order stays as it is, with the highest byte first. The helper does not check the buffer's length, so each test that uses it keeps or gains the size assertion before it writes.

With two axes, the failure text needs more than the two stored x values. A `SCOPED_TRACE` at the top of the inner loop gives all four stored values for every expectation in that round, including the `ASSERT_EQ` on `arb_read_bytes`, which has no such text today. The last expectation still prints the reported message. Each combination gets a fresh `TestWorld`, as each case does now, so a view left over from the previous document cannot satisfy the next one.

The second gap is rendering. The only render here uses the document with the huge octave count, so nothing shows that a repaired view leads to a picture. I turn the body of that test into a shared function that takes the document's path, and the octave test calls it with the same fixture and the same options. The new test sets the octave count to 16, stores 9.6e281 in all four ends, writes the document to a temporary folder and renders that. With 16 octaves, the view is the hostile value that this test adds, and the octave repair stays with its own test.

The render check remains an exit code of `kExitOk` and a non-empty `p.png`. I don't compare pixels, because what matters is that the render finishes and writes its file. Nor do I add a time limit of my own: the octave render has none, and a fixed number of seconds could fail on a slow machine. The tool goes on after repairs and only prints warnings, so success is the right expectation for a repaired view.

@@ -17,6 +17,7 @@
 #include "render_tool.h"
 #include "test_paths.h"
 #include "treefiles/document_file.h"
+#include "treefiles/document_settings.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the view of a document: both ends of x, then both ends of y, as big-endian doubles.
+void put_view(std::vector<uint8_t>& doc, double x0, double x1, double y0, double y1) {
+    size_t at = docoff::kView;
+    for (double v : {x0, x1, y0, y1}) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i) doc[at++] = uint8_t(bits >> (56 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -63,35 +74,51 @@
     std::vector<uint8_t> doc = bytes_of(fixture("octaves-32767-frequency-0.korv"));
     ASSERT_GT(doc.size(), 19260u);
     doc[19258] = 0, doc[19259] = 16;
-    auto put = [&](size_t at, double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i) doc[at + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-    };
-    struct Case { double x0, x1; bool repaired; double got0, got1; };
-    for (Case c : {Case{9.6e281, 9.6e281, true, -M_PI, M_PI}, Case{2, 2, true, -M_PI, M_PI},
+    struct Case { double v0, v1; bool repaired; double got0, got1; };
+    Case ends[] = {Case{9.6e281, 9.6e281, true, -M_PI, M_PI}, Case{2, 2, true, -M_PI, M_PI},
                    Case{0, 0, false, -M_PI, M_PI}, Case{NAN, 1, true, -M_PI, M_PI}, Case{1, INFINITY, true, -M_PI, M_PI},
-                   Case{-1, 3, false, -1, 3}, Case{3, -1, false, 3, -1}}) {
-        put(14264, c.x0);
-        put(14272, c.x1);
-        TestWorld w;
-        arb_Init(w.get());
-        arb_init_Tables(w.get());
-        KV_clear_error();
-        ASSERT_EQ(arb_read_bytes(w.get(), doc, nullptr, 1, 1, nullptr), 1);
-        EXPECT_EQ(w->viewX0, c.got0) << c.x0 << " " << c.x1;
-        EXPECT_EQ(w->viewX1, c.got1) << c.x0 << " " << c.x1;
-        EXPECT_EQ(!KV_last_error().empty(), c.repaired) << c.x0 << " " << c.x1 << ": " << KV_last_error();
+                   Case{-1, 3, false, -1, 3}, Case{3, -1, false, 3, -1}};
+    // Every case of x meets every case of y: a pair is repaired by itself, whatever the other holds.
+    for (const Case& x : ends) {
+        for (const Case& y : ends) {
+            SCOPED_TRACE(testing::Message() << "x " << x.v0 << " " << x.v1 << ", y " << y.v0 << " " << y.v1);
+            put_view(doc, x.v0, x.v1, y.v0, y.v1);
+            TestWorld w;
+            arb_Init(w.get());
+            arb_init_Tables(w.get());
+            KV_clear_error();
+            ASSERT_EQ(arb_read_bytes(w.get(), doc, nullptr, 1, 1, nullptr), 1);
+            EXPECT_EQ(w->viewX0, x.got0);
+            EXPECT_EQ(w->viewX1, x.got1);
+            EXPECT_EQ(w->viewY0, y.got0);
+            EXPECT_EQ(w->viewY1, y.got1);
+            EXPECT_EQ(!KV_last_error().empty(), x.repaired || y.repaired) << KV_last_error();
+        }
     }
 }
 
-TEST(HostileDocuments, HugeOctaveCountRendersA64By64Picture) {
+// Renders the document with the command-line tool, which must succeed and write a picture.
+static void expect_64_by_64_picture(const std::string& document) {
     TempFolder dir;
     const std::string out = dir.file("p.png");
-    std::vector<std::string> args = {"korvane-render", fixture("octaves-32767-frequency-0.korv"),
+    std::vector<std::string> args = {"korvane-render", document,
                                      "--size", "64x64", "--aa", "0", "-o", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     EXPECT_EQ(render_tool_main(int(argv.size()), argv.data()), kExitOk);
     EXPECT_GT(dir.read("p.png").size(), 0u);
 }
+
+TEST(HostileDocuments, HugeOctaveCountRendersA64By64Picture) {
+    expect_64_by_64_picture(fixture("octaves-32767-frequency-0.korv"));
+}
+
+TEST(HostileDocuments, EmptyViewRendersA64By64Picture) {
+    std::vector<uint8_t> doc = bytes_of(fixture("octaves-32767-frequency-0.korv"));
+    ASSERT_GT(doc.size(), 19260u);
+    doc[19258] = 0, doc[19259] = 16;
+    put_view(doc, 9.6e281, 9.6e281, 9.6e281, 9.6e281);
+    TempFolder dir;
+    dir.write("empty-view.korv", doc);
+    expect_64_by_64_picture(dir.file("empty-view.korv"));
+}
